Calling addEditVariable() for a variable that is already being edited returns true but ignores the strength passed in. A caller that wants an edit to pull harder or softer must remove it and add it again, which starts the edit back at zero and loses the suggested value. Make a repeated call with a different strength take effect immediately: keep the current suggestion, solve again, and return false if that solve fails. Strengths at or above Required should still be held just below it, and repeating the strength already in force should change nothing.

addEditVariable() starts with a check on edits_ and returns true as soon as the variable is found there. The strength argument is not looked at on that path. The caller is told that the call succeeded, while the edit keeps the strength it got the first time. Either refusing the call or honouring it would be clearer, and honouring it is the useful choice, because an edit may start as a gentle preference and later need to win.

The only way around this today is removeEditVariable() followed by addEditVariable(). That is a poor substitute, because the second call creates the edit constraint with constant 0.0 and stores 0.0 as its value. The variable is therefore pulled towards zero until the caller suggests the old value again. It also discards a constraint and builds an equivalent one, although only a weight differs.

A concrete case shows the gap. Take x with an equality x = 20 at Strength::Medium, which is 1e3, and an edit on x at Strength::Weak, which is 1, with 100 suggested. Going to 100 costs 80 × 1e3 = 80000 on the equality, while staying at 20 costs 80 on the edit, so x is 20. If the caller now calls addEditVariable(x, Strength::Strong), the present code returns true and x remains 20. With the new strength honoured, staying at 20 would cost 80 × 1e6, so x has to move to 100.

An edit is a non-required equality, so makeRow() gives it two error symbols, stored as marker and other, and charges the strength on both in objective_. Changing the strength is therefore purely a change of cost. The rows describe the same equation with the same constant, so the current solution remains feasible and merely may stop being optimal. That is the situation optimize(objective_) is for, and there is no need to touch the constant or go through the dual repair.

removeMarkerEffects() already handles the one awkward part. An error symbol may be basic, in which case its cost is spread over the objective through its row, or it may be parametric, in which case it has its own cell. The function subtracts strength times the right thing in both cases. Passing it the old strength minus the new one adjusts the cost by exactly the difference, and a negative argument raises the cost. In the example the argument is 1 − 1e6 = −999999, which brings each error from 1 to 1e6. I want its comment to say that a negative value is legitimate, since the name suggests only removal.

I prefer the single difference to taking the old cost out completely and then putting the new one in. Two large insertions give rounding two chances to leave residue in the objective, and cells that pass through zero would be erased and inserted again for no benefit. Both errors must get the same difference, because makeRow() charges them equally and a lopsided edit would pull harder from one side than from the other.

The stored c.strength has to change along with the objective. remove() subtracts c.strength from the objective for the marker and for the other error, so a stale value would take out the wrong amount. After a change from Weak to Strong, it would subtract 1 and leave 999999 per unit charged to a constraint that no longer exists. Lowering the strength would be worse, because removal would then subtract too much and could leave negative costs. A short comment in remove() is worth having, since it now depends on that agreement.

The limit just below Required needs to apply before the comparison. Today strength is capped at Strength::Required * 0.999 only after the early return. If the repeated call compared the raw argument, an edit added twice at Required would look changed, because the constraint holds the capped value. Worse, the uncapped value would then be written into the objective. I move the cap into a small helper, editStrength(), and apply it first, so that both paths see the same number. Two calls at Required then both give 9.99e8, compare equal and return true without solving.

The first call for a variable behaves as before: it caps the strength, adds the equality with constant 0.0 and records it. The tests add an edit at Strong, suggest values and remove it, and that sequence does not reach the new path. The difference a caller can notice is that a repeated call with another strength may move variables, and that it returns the result of optimize(), so an internal failure is reported as false. A missing constraint also gives false, although that should not happen while edits_ has the entry.

A test should pin the example in both directions: x goes from 20 to 100 when the edit is raised to Strong without another suggestion, and returns to 20 when it is lowered to Weak. It should then raise the edit once more, remove it and check that x is 20, which covers the stored strength. Finally, repeating the same strength, including Required twice, should return true and leave the value of x alone.

@@ -4,7 +4,9 @@
  * constraint into a row, picks a symbol to solve it for, substitutes that symbol throughout and
  * then minimizes objective_, the strength-weighted sum of the error symbols. remove() takes those
  * costs out again and drops the constraint's marker. setConstant() and suggestValue() shift row
- * constants instead, then repair negative ones through infeasible_ and dualOptimize().
+ * constants instead, then repair negative ones through infeasible_ and dualOptimize(). Calling
+ * addEditVariable() again for an edited variable changes only the costs of its error symbols: the
+ * rows stay feasible, so minimizing objective_ from the current basis is enough.
  */
 #include "platform/ui/LinearSolver.h"
 
@@ -20,6 +22,11 @@
 // linger as cells and later become pivots with huge factors.
 constexpr double kEpsilon = 1e-8;
 bool nearZero(double x) { return std::abs(x) < kEpsilon; }
+
+// The strength an edit gets when the caller asks for the given one. Kept just below Required so
+// makeRow() gives the edit error symbols; a required equality would clash with other required
+// constraints instead of yielding.
+double editStrength(double strength) { return std::min(strength, Strength::Required * 0.999); }
 
 }  // namespace
 
@@ -167,7 +174,8 @@
     }
   } else if (!required) {
     // The two errors measure the deviation above and below the target. Both cost the same, so the
-    // optimum keeps at most one of them above zero.
+    // optimum keeps at most one of them above zero. A later change of strength has to reach both,
+    // or the constraint would pull harder from one side than from the other.
     const Symbol plus = newSymbol(Kind::Error);
     const Symbol minus = newSymbol(Kind::Error);
     c.marker = plus;
@@ -409,7 +417,8 @@
 
 void LinearSolver::removeMarkerEffects(Symbol marker, double strength) {
   // The objective is written in parametric symbols, so a basic error is taken out by subtracting
-  // its whole row times the strength.
+  // its whole row times the strength. A negative strength adds cost instead, which is how
+  // addEditVariable() makes an existing edit stronger.
   auto it = rows_.find(marker);
   if (it != rows_.end()) objective_.insert(it->second, -strength);
   else objective_.insert(marker, -strength);
@@ -420,6 +429,8 @@
   if (found == constraints_.end()) return;
   const Constraint c = found->second;
   constraints_.erase(found);
+  // c.strength must be what objective_ charges for the errors at this moment, or some cost would
+  // outlive the constraint; addEditVariable() updates the two together.
   // The costs come out while the marker's row still exists, because removeMarkerEffects() may need
   // it.
   if (kinds_[static_cast<std::size_t>(c.marker)] == Kind::Error) removeMarkerEffects(c.marker, c.strength);
@@ -476,10 +487,23 @@
 }
 
 bool LinearSolver::addEditVariable(Variable v, double strength) {
-  if (edits_.count(v)) return true;
-  // Kept just below Required so makeRow() gives the edit error symbols; a required equality would
-  // clash with other required constraints instead of yielding.
-  strength = std::min(strength, Strength::Required * 0.999);
+  // Limited before the comparison below, since the constraint holds the limited strength too.
+  strength = editStrength(strength);
+  auto edit = edits_.find(v);
+  if (edit != edits_.end()) {
+    auto found = constraints_.find(edit->second.first);
+    if (found == constraints_.end()) return false;
+    Constraint& c = found->second;
+    if (strength == c.strength) return true;
+    // Only the difference goes into the objective. Taking the old cost out and putting the new one
+    // in would round twice. The constant, and with it the suggested value, is left alone.
+    const double drop = c.strength - strength;
+    removeMarkerEffects(c.marker, drop);
+    removeMarkerEffects(c.other, drop);
+    c.strength = strength;
+    // No row constant has changed, so the solution is still feasible but perhaps not optimal.
+    return optimize(objective_);
+  }
   auto [id, error] = add({{v, 1.0}}, 0.0, Relation::Equal, strength);
   if (!id) return false;
   edits_[v] = {*id, 0.0};
